Base64 conversion does more work per group than it needs to. The decoder looks up four small values, shifts three of them and joins all four twice, while the encoder appends the text one character at a time to a growing string. Whole speech clips pass through both directions, so this repeated work matters.

Make the conversion of long inputs leaner in both directions. Decoded bytes, encoded text, error kinds and offsets must stay exactly as they are, in both alphabets and with or without padding. Somewhat larger lookup tables are acceptable.

Speech audio travels through this code as base64. The relay protocol decodes audio pieces in the standard form, and the clip benchmark runs both directions. For inputs of that size nearly all the time goes into the two loops that handle full groups, so those loops are where I want less work.

The decoder's table holds plain six-bit values as `std::uint8_t`. For every four characters the loop does four lookups and then joins the raw values with `|` only to test them against `0xC0`. After that it widens the same values, shifts three of them by 18, 12 and 6, and joins them again into `group`. The first join yields nothing but the validity answer, and the shifts are the same in every group.

Both costs disappear if the table entry already contains what the character contributes to the 24-bit group. That contribution depends on the position, so there has to be one table for each of the four positions, with entries shifted by 18, 12, 6 and 0. One join of four entries then produces the finished group.

The marker for characters outside the alphabet has to change along with this. `0xFF` works today because symbols are below 64, but in a table of shifted values it would collide with real bits. I move the marker to `0x01000000`, the first bit above the 24 bits of a group. No symbol sets that bit and `|` cannot clear it, so the joined group answers the validity question itself and the separate test value is no longer needed.

"TWFu" shows the valid case. Today the lookups give 19, 22, 5 and 46, and the shifts and the second join turn them into 0x4D616E. With the new tables the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and joining them gives the same 0x4D616E. The bytes 0x4D, 0x61 and 0x6E follow as before.

For the refused case I take a group of "T", "W", a line break and "u". At present the third lookup gives `0xFF`, the `0xC0` test fires, and the search stops at offset 2. With the new tables the group becomes 0x014D602E, the marker bit is set, and the search again stops at offset 2. The search can use the first position's table for all four characters, because every table carries the marker at the same characters. The offset passed to `refuse` is therefore the same, and the choice of error kind stays with `refuse`.

The shorter rest at the end of a text needs the same treatment, since it reads the same tables. It can use the table for position `k` directly and drop its own `18 - 6 * k` shift. "TQ" still gives 0x4D0000, while "TR" still gives 0x4D1000, whose low bits are what the check for unused bits looks at. Comparing a single entry with `k_not_a_symbol` remains correct there, because an entry is either the marker alone or shifted symbol bits.

The price is memory. Each alphabet's table is 256 bytes now, and four tables of 256 `std::uint32_t` entries take 4096 bytes. Both alphabets together therefore need 8 KB of constant data, and one call touches only one alphabet's half. I find that acceptable for a loop that runs over audio. A table indexed by two characters at once would halve the lookups, but it would need 65536 entries per position pair, which is too much here.

The tables are still computed from the symbol strings at compile time, so encoder and decoder cannot drift apart. Bytes from 0x80 up must not become negative indexes where `char` is signed. The cast to `unsigned char` is currently repeated at every lookup, so I put it in a small helper, `entry_for`, which all the decoder's lookups go through.

The encoder has a different weakness. It reserves the padded length and then calls `push_back` for each character, and each of those calls checks the capacity and updates the length of a string whose final length is known before the loop starts. Without padding the reservation is also too large whenever one or two bytes are left over: 4 bytes reserve 8 characters although only 6 are written.

I compute the exact length first and write through a pointer, much as the decoder already writes its bytes. With padding the length is `(bytes.size() + 2) / 3 * 4`. Without padding it is four characters per full group, plus `rest + 1` when one or two bytes are left over. For 4 bytes that gives 8 and 6. An empty input gives 0 in both forms, and neither the loop nor the branch for the rest runs.

A string created with a length has to be filled with something, so I fill it with "=". The padding is then in place before any symbol is written, and the separate `append` at the end is not needed. The byte 0x4D in the padded form starts as "====" and becomes "TQ==" once symbols 19 and 16 are written, which is what the pushes and the `append` produce today. In the unpadded form the string has length 2 and both characters are overwritten, so no "=" can remain. The fill writes each symbol's position once more than strictly necessary, but that is one bulk fill in place of a check per character.

Callers have nothing to adapt, because signatures, results and errors stay the same. The one difference they could observe is the capacity of an unpadded result, which no longer includes room for omitted padding. I don't expect any code to depend on that, since it was never more than a side effect of the reservation.

Tests should pin down the equivalence. For both alphabets and both paddings, encoding inputs of 0 to 6 bytes covers every rest, with and without full groups before it, and decoding must return the original bytes. A bad character belongs at each of the four positions of a full group and at each position of a rest, with the exact offset checked, and one of those characters should be 0x80 or above. "TR" without padding should still be refused for its unused bits. Whether the gain is worth the larger tables is a question for the clip benchmark, which I still have to run before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and base64 text in either of two alphabets, with or without "=" padding.
  * Encoder and decoder draw on the same symbol strings; the decoder looks characters up in tables
- * computed from them at compile time. Decoding settles the padding first, sizes the output, then
- * reads groups of four characters and a shorter rest; on failure it fills in the error and
- * restores the output's former length.
+ * computed from them at compile time, one for each position in a group of four. Decoding settles
+ * the padding first, sizes the output, then reads groups of four characters and a shorter rest; on
+ * failure it fills in the error and restores the output's former length. Encoding computes the
+ * length of the text first and writes the symbols into a string of that length.
  */
 #include "backend/text/base64.hpp"
 
@@ -17,30 +18,42 @@
 constexpr std::string_view k_url_safe_symbols =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// At least one of the top two bits must stay set here: the group check in the decoder relies on
-// it.
-constexpr std::uint8_t k_not_a_symbol = 0xFF;
-
-using decode_table = std::array<std::uint8_t, 256>;
-
-// Filled with the marker first because 0 is a real value, that of "A". The cast to unsigned keeps
-// bytes from 0x80 up from becoming negative indexes.
-constexpr decode_table make_table(std::string_view symbols) {
-  decode_table table{};
-  for (auto& entry : table) {
-    entry = k_not_a_symbol;
-  }
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    table[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
-  }
-  return table;
-}
-
-constexpr decode_table k_standard_table = make_table(k_standard_symbols);
-constexpr decode_table k_url_safe_table = make_table(k_url_safe_symbols);
-
-const decode_table& table_for(base64_alphabet alphabet) noexcept {
-  return alphabet == base64_alphabet::url_safe ? k_url_safe_table : k_standard_table;
+// Lies just above the 24 bits of a group. No symbol sets this bit and "|" never clears it, so it
+// survives joining four entries: the group check in the decoder relies on that.
+constexpr std::uint32_t k_not_a_symbol = 0x01000000;
+
+// The bits each character adds to a group, already shifted into place for one position.
+using decode_table = std::array<std::uint32_t, 256>;
+// One table for each position in a group of four, the first character's table first.
+using decode_tables = std::array<decode_table, 4>;
+
+// Filled with the marker first because 0 is a real value, that of "A". The cast to unsigned, here
+// and in entry_for, keeps bytes from 0x80 up from becoming negative indexes.
+constexpr decode_tables make_tables(std::string_view symbols) {
+  decode_tables tables{};
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    decode_table& table = tables[position];
+    for (auto& entry : table) {
+      entry = k_not_a_symbol;
+    }
+    // The first character holds the top six of the 24 bits, the last one the lowest six.
+    const std::size_t shift = 18 - 6 * position;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      table[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint32_t>(i) << shift;
+    }
+  }
+  return tables;
+}
+
+constexpr decode_tables k_standard_tables = make_tables(k_standard_symbols);
+constexpr decode_tables k_url_safe_tables = make_tables(k_url_safe_symbols);
+
+const decode_tables& tables_for(base64_alphabet alphabet) noexcept {
+  return alphabet == base64_alphabet::url_safe ? k_url_safe_tables : k_standard_tables;
+}
+
+std::uint32_t entry_for(const decode_table& table, char character) noexcept {
+  return table[static_cast<unsigned char>(character)];
 }
 
 std::string_view symbols_for(base64_alphabet alphabet) noexcept {
@@ -98,7 +111,7 @@
     return fail(error, base64_error::kind::invalid_length, text.size());
   }
 
-  const decode_table& table = table_for(form.alphabet);
+  const decode_tables& tables = tables_for(form.alphabet);
   // Bytes already in out are kept and new ones appended. The write pointer is taken after the
   // resize, which may move the storage.
   const std::size_t start = out.size();
@@ -114,22 +127,20 @@
 
   std::size_t i = 0;
   for (; i + 4 <= data; i += 4) {
-    const std::uint8_t a = table[static_cast<unsigned char>(text[i])];
-    const std::uint8_t b = table[static_cast<unsigned char>(text[i + 1])];
-    const std::uint8_t c = table[static_cast<unsigned char>(text[i + 2])];
-    const std::uint8_t d = table[static_cast<unsigned char>(text[i + 3])];
-    // Symbols are below 64, so a high bit anywhere means one of the four is no symbol.
-    if (((a | b | c | d) & 0xC0) != 0) {
-      // The search stops within the group, since the check above found a marker in it.
+    // "TWFu" stands for 19, 22, 5 and 46. Their entries, shifted already, join to 0x4D616E: the
+    // bytes 0x4D, 0x61 and 0x6E.
+    const std::uint32_t group = entry_for(tables[0], text[i]) | entry_for(tables[1], text[i + 1]) |
+                                entry_for(tables[2], text[i + 2]) |
+                                entry_for(tables[3], text[i + 3]);
+    if ((group & k_not_a_symbol) != 0) {
+      // The search stops within the group, since the check above found a marker in it. All four
+      // tables mark the same characters, so the first one serves for every position.
       std::size_t bad = i;
-      while (table[static_cast<unsigned char>(text[bad])] != k_not_a_symbol) {
+      while (entry_for(tables[0], text[bad]) != k_not_a_symbol) {
         ++bad;
       }
       return refuse(bad);
     }
-    // "TWFu" gives 19, 22, 5 and 46, joined to 0x4D616E: the bytes 0x4D, 0x61 and 0x6E.
-    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                                (std::uint32_t{c} << 6) | std::uint32_t{d};
     write[0] = static_cast<std::uint8_t>(group >> 16);
     write[1] = static_cast<std::uint8_t>(group >> 8);
     write[2] = static_cast<std::uint8_t>(group);
@@ -140,11 +151,11 @@
   if (rest > 0) {
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < rest; ++k) {
-      const std::uint8_t v = table[static_cast<unsigned char>(text[i + k])];
+      const std::uint32_t v = entry_for(tables[k], text[i + k]);
       if (v == k_not_a_symbol) {
         return refuse(i + k);
       }
-      group |= std::uint32_t{v} << (18 - 6 * k);
+      group |= v;
     }
     // Two characters carry one byte and four unused bits; three carry two bytes and two.
     const std::uint32_t unused = rest == 2 ? (group & 0x00FFFFu) : (group & 0x0000FFu);
@@ -164,21 +175,25 @@
 
 std::string encode_base64(std::span<const std::uint8_t> bytes, base64_form form) {
   const std::string_view symbols = symbols_for(form.alphabet);
-  const bool pad = form.padding == base64_padding::required;
-  std::string out;
-  // 4 bytes reserve 6 / 3 * 4 = 8 characters, the padded length; unpadded output is shorter by the
-  // omitted "=".
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t rest = bytes.size() % 3;
+  // 4 bytes give 6 / 3 * 4 = 8 characters with padding. Without it a rest of one byte takes two
+  // characters and a rest of two bytes takes three, so 4 bytes give 4 + 2 = 6.
+  const std::size_t length = form.padding == base64_padding::required
+                                 ? (bytes.size() + 2) / 3 * 4
+                                 : bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+  // Filled with "=", so that any padding is in place before the symbols are written.
+  std::string out(length, '=');
+  char* write = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
                                 (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
-    out.push_back(symbols[(group >> 18) & 0x3F]);
-    out.push_back(symbols[(group >> 12) & 0x3F]);
-    out.push_back(symbols[(group >> 6) & 0x3F]);
-    out.push_back(symbols[group & 0x3F]);
-  }
-  const std::size_t rest = bytes.size() - i;
+    write[0] = symbols[(group >> 18) & 0x3F];
+    write[1] = symbols[(group >> 12) & 0x3F];
+    write[2] = symbols[(group >> 6) & 0x3F];
+    write[3] = symbols[group & 0x3F];
+    write += 4;
+  }
   if (rest > 0) {
     // The missing bytes count as zero, so the unused bits are zero, as the decoder demands. 0x4D
     // gives symbols 19 and 16, "TQ", and with padding "TQ==".
@@ -186,13 +201,10 @@
     if (rest == 2) {
       group |= std::uint32_t{bytes[i + 1]} << 8;
     }
-    out.push_back(symbols[(group >> 18) & 0x3F]);
-    out.push_back(symbols[(group >> 12) & 0x3F]);
+    write[0] = symbols[(group >> 18) & 0x3F];
+    write[1] = symbols[(group >> 12) & 0x3F];
     if (rest == 2) {
-      out.push_back(symbols[(group >> 6) & 0x3F]);
-    }
-    if (pad) {
-      out.append(rest == 1 ? "==" : "=");
+      write[2] = symbols[(group >> 6) & 0x3F];
     }
   }
   return out;
